The demo drawing is loaded only in its intact form: the fixture expects a completed load without messages. Nothing checks what is left of this drawing, with its mix of record types, when its bytes are damaged. Please cover four cases: the file ends one byte early, the file ends inside the page header, a block of an unknown type follows the header, and an unsupported 0x40 record follows the header. Each should pin which records remain, whether the load completes, the page index and the messages, so that a loader change that loses or keeps the wrong records shows up here.

The fixture's SetUp passes samples::DemoDrawing() straight to Write, loads the file, and requires result.completed, an empty mSink.messages and a pageIndex of 1. Those are the properties of a sound file. Since the bytes go into the call as a temporary, a test body has no copy to alter, and the damaged forms of this drawing have no coverage here.

The gap matters because the loader makes specific promises about bad input. LoadResult::completed is false when a load ends at an unknown or cut-short record, the objects read by then stay in the list, and a 0x40 record is skipped with a message. The demo drawing is a good carrier for these promises, because it mixes every record type. The loader's own tests probably use smaller hand-built files, which would exercise fewer transitions between types.

The first need is to keep the bytes. SetUp stores them in a member, mDrawing, and writes the file from that member, so the intact load stays as it is. I prefer this to calling samples::DemoDrawing() again in each test: with the member, the damaged bytes are derived from exactly the bytes that produced mObjects, and the comparison between the two loads rests on one source.

The second need is a way to compare two loads. A load clears mObjects, so pointers from All would dangle after the second one; the comment above All already warns about that. Comparing counts alone would be safe but weak, because a list that lost one record and gained another would pass. I therefore take the dynamic type name of every object, in list order, as strings. Strings survive the second load, and googletest prints them usefully when a comparison fails.

Type names do not prove that the fields of each record are right, and I do not claim that they do. What damage to the end of a file puts at risk is which records are kept and in what order, and the names show that. The exact text of typeid names depends on the compiler, but both sides of each comparison come from the same build, so no expected name has to be written down.

The first case drops the final byte. Every record is a whole number of 16-byte blocks, so the last record keeps its type byte but is one byte short. Today no test loads such a file. With the new test the expected list is the intact list without its last entry, completed is false, one message arrives and pageIndex is still 1. I check only the number of messages here, because the loader's contract says that the message names offset and type without fixing its wording.

The second case cuts the file to 15 bytes, one less than Header::kRecordSize. No record can be read, so the expected list is empty and pageIndex has no value. This case also catches a stale list: SetUp has just filled mObjects with the intact drawing, and a load that failed to clear it first would leave those objects behind. An empty file would be a different question, as it contains no cut-short record at all, so I leave it out.

The third case inserts 16 bytes of 0x7F directly after the header. I choose this position rather than the end of the file because it shows that the load really stops: the sound records that follow must not appear, and only the header remains. The unknown block starts at offset 16, so the documented form gives the message "0x0000000000000010 : Type 7F". The test builds that text with FormatRecordOffset and FormatTypeCode, which keeps the digit format in one place and still pins the offset and the type.

The fourth case puts support::Record0x40() at the same position, and the outcome is the opposite. The load completes, the type names equal those of the intact drawing, pageIndex is 1 and the messages are exactly one "0x40". Having both at offset 16 makes the difference between a skipped type and an unknown type easy to see. If the loader ever treated the one like the other, one of the two tests would fail.

The first three cases share their expectations: the file is found, the load does not complete, a given list of types remains and there is one message. I put these into a fixture helper, LoadEndingEarly, which returns the LoadResult so that each test can judge the page index itself. The 0x40 case does not use it, because its load succeeds. A second small helper, WithBlockAfterHeader, inserts a block after the header for the last two cases.

Two of the tests take the first or the last entry of the type names, which would be undefined behaviour on an empty list. SetUp therefore also asserts that mObjects is not empty. As the comment there says, a fatal failure in SetUp makes googletest skip the test body, so this is the right place for the guard, and it loosens none of the present checks. The sink needs no reset between the two loads, since SetUp already expects it to be empty after the intact one.

The rest is small. The file needs typeinfo for typeid and core/Bytes.h for kBlockSize, and the opening comment should say that some tests damage the drawing and load it again. Its remark about the last test stays true, because I place the new tests before the DemoPictures test. No production code changes: the expected results follow from what the loader already documents, so a failure in one of these tests would point to a real difference from that contract.

@@ -2,10 +2,12 @@
  * Loads the generated demo drawing through the real loader and checks that its records cover the
  * variants the tests look for. The fixture writes the drawing to a file and loads it before each
  * of its tests, which leaves the records in mObjects. The tests filter that list by record type
- * with All and compare what they collect. The last test needs no loader: it writes the demo
+ * with All and compare what they collect. Some tests damage the bytes of the drawing and load it
+ * again, to see which records remain. The last test needs no loader: it writes the demo
  * pictures to a temporary directory and reads them back.
  */
 #include "tests/core/LoaderFixture.h"
+#include "core/Bytes.h"
 #include "records/Annotate.h"
 #include "records/Bitmap.h"
 #include "records/DocBox.h"
@@ -17,6 +19,7 @@
 #include "samples/DemoPictures.h"
 #include <QImage>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -32,17 +35,52 @@
     return found;
 }
 
+// The type name of every object, in list order. Unlike the pointers of All, the names stay valid
+// when the list is loaded again, so the records of two loads can be compared.
+std::vector<std::string> TypeNames(const core::ObjectList& objects)
+{
+    std::vector<std::string> names;
+    for (const auto& object : objects) {
+        const core::NorvexObject& record = *object;
+        names.push_back(typeid(record).name());
+    }
+    return names;
+}
+
 class DemoDrawing : public LoaderTest {
 protected:
     void SetUp() override
     {
-        const core::LoadResult result = Load(Write("demo.s01", samples::DemoDrawing()));
+        mDrawing = samples::DemoDrawing();
+        const core::LoadResult result = Load(Write("demo.s01", mDrawing));
         // A fatal failure here makes googletest skip the test body, so no test runs on a
         // half-loaded drawing.
         ASSERT_TRUE(result.completed);
         EXPECT_TRUE(mSink.messages.isEmpty());
         EXPECT_EQ(result.pageIndex, 1); // A4: 1110 x 720
+        ASSERT_FALSE(mObjects.Empty()); // some tests take the first or the last record
     }
+
+    // Loads `damaged` in place of the intact drawing. The load must end early with one message
+    // and leave just the objects whose type names are in `kept`.
+    core::LoadResult LoadEndingEarly(const support::Bytes& damaged, const std::vector<std::string>& kept)
+    {
+        const core::LoadResult result = Load(Write("damaged.s01", damaged));
+        EXPECT_TRUE(result.found);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(TypeNames(mObjects), kept);
+        EXPECT_EQ(mSink.messages.size(), 1);
+        return result;
+    }
+
+    support::Bytes WithBlockAfterHeader(const support::Bytes& block) const
+    {
+        support::Bytes bytes = mDrawing;
+        bytes.insert(bytes.begin() + records::Header::kRecordSize, block.begin(), block.end());
+        return bytes;
+    }
+
+    support::Bytes mDrawing; // the intact bytes
 };
 
 TEST_F(DemoDrawing, StartsWithTheHeaderAndHoldsEveryRecordType)
@@ -99,6 +137,44 @@
     EXPECT_EQ(sides, (std::set<char>{'L', 'B', 'R', 'T'}));
 }
 
+TEST_F(DemoDrawing, CutShortInTheLastRecordKeepsTheRecordsBeforeIt)
+{
+    std::vector<std::string> kept = TypeNames(mObjects);
+    kept.pop_back();
+    // Records are whole 16-byte blocks, so the last one keeps its type byte but lacks its end.
+    support::Bytes cut = mDrawing;
+    cut.pop_back();
+    EXPECT_EQ(LoadEndingEarly(cut, kept).pageIndex, 1);
+}
+
+TEST_F(DemoDrawing, CutShortInTheHeaderKeepsNothing)
+{
+    support::Bytes cut = mDrawing;
+    cut.resize(records::Header::kRecordSize - 1);
+    EXPECT_FALSE(LoadEndingEarly(cut, {}).pageIndex.has_value());
+}
+
+TEST_F(DemoDrawing, UnknownTypeAfterTheHeaderKeepsTheHeaderAlone)
+{
+    constexpr std::uint8_t kUnknownType = 0x7F;
+    const std::vector<std::string> kept{TypeNames(mObjects).front()};
+    const support::Bytes block(core::kBlockSize, kUnknownType);
+    EXPECT_EQ(LoadEndingEarly(WithBlockAfterHeader(block), kept).pageIndex, 1);
+    const QString expected = core::FormatRecordOffset(records::Header::kRecordSize)
+        + QStringLiteral(" : Type ") + core::FormatTypeCode(kUnknownType);
+    EXPECT_EQ(mSink.messages, QStringList{expected});
+}
+
+TEST_F(DemoDrawing, UnsupportedRecordAfterTheHeaderLosesNoOther)
+{
+    const std::vector<std::string> intact = TypeNames(mObjects);
+    const core::LoadResult result = Load(Write("skipped.s01", WithBlockAfterHeader(support::Record0x40())));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.pageIndex, 1);
+    EXPECT_EQ(TypeNames(mObjects), intact);
+    EXPECT_EQ(mSink.messages, QStringList{QStringLiteral("0x40")});
+}
+
 TEST(DemoPictures, AreLoadablePicturesOnWhite)
 {
     QTemporaryDir dir;
